The tests for SingleInstanceGuard ask isAnotherRunning() and call release() only between two guards inside one process, although the class exists to keep separate processes apart. Please cover the guard's life as another process sees it: asking does not take the key, a held key is reported and refused, and a key is free again after release, after its holder is killed and after its holder ends normally. Also check that a key which could not be tried is reported differently from one that is held. Without this, a regression between processes could go unnoticed.

SingleInstanceGuard lets at most one process of a user hold a key at a time. Its interface has three operations, isAnotherRunning(), tryToRun() and release(), plus problem(), which says why a key could not be tried. The promise concerns processes, so the most valuable checks have one process act and a different process look at the result.

The present tests do this only for taking a key. start() launches the holdKey child and returns its first line, and the tests compare that line with "1" or "2". That shows which key a new process obtained. It does not show what isAnotherRunning() says in a process that merely asks, and a holder started this way is never told to let go while it keeps running.

The other two operations are exercised in the test with guards a and b on base + "_local". There b sees the key as held, tryToRun() fails, a.release() is called and b then succeeds. These checks are sound, but both guards live in the same process. An implementation that kept some bookkeeping in process memory could satisfy them and still be wrong between two processes.

The need is therefore a second process that can be told what to do, step by step. I add a child, driveSingleInstanceGuard, that builds one guard for the key in its first argument and reads commands from standard input. "check" calls isAnotherRunning(), "take" calls tryToRun() and "release" calls release(). Each command gets one line of answer, so the parent always knows that a step is complete before it sends the next one. No sleeps or polling are needed.

I considered extending holdKey with these commands instead. Its callers already depend on what it prints at startup, and start() reads two lines from it, so mixing a dialogue into that output would complicate both sides. A separate child keeps the existing tests' protocol untouched. I give it a long name because child names are shared by every test file of a runner program, and a name taken twice stops that program at its start.

The answers have to keep three states apart. isAnotherRunning() returns false both when nobody else holds the key and when the key could not be tried, and problem() tells those apart. The child answers "held" or "not held" for a check and "taken" or "refused" for an attempt, and it appends " problem " and the reason when problem() is not empty. A comparison with exactly "held" thus also proves that no problem was reported.

On the parent side I need to start this child with the same choice of environment that start() offers. At present the code that puts TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME into this process, starts the child and restores the old values sits inside start(), tied to "holdKey". Copying it would leave two versions to keep in step. I move it into startOwn(), which takes the child's name and arguments, and start() calls that for every holder that is not run as another user. An empty environment still leads straight to vxltest::startChild, and the restoring loop is the same.

Two small helpers complete the set. drive() starts the new child and stores it in running, the vector that already owns the holders, so I expect the existing cleanup to end these processes as well. It returns a reference to the QProcess itself. That reference stays valid when the vector grows, because the vector moves the unique_ptr objects and not the processes they point to. ask() writes one command, waits until a whole line can be read and returns it trimmed, or "no answer" when the child gives none.

The central new test uses two driven processes, first and second, on one key. Both check and get "not held", and after that first can still take the key, which shows that asking does not take it. Now first's own check says "not held", since a guard does not count itself as another, while second's check says "held" and its attempt says "refused". After first releases, second's check gives "not held" and its attempt gives "taken", and then the roles are reversed: first's check gives "held" and its attempt gives "refused".

The roles matter because a released guard is a state of its own. If release() left the guard believing that it still held the key, first would answer "not held" to the later check and the test would fail. The same extra check is cheap in the in-process test, so I add a.isAnotherRunning() after b has succeeded. I also verify there that b.problem() is empty while a holds the key, because being refused by another holder is not a failure to try.

A holder can also end without calling release(). For SIGKILL, the present test kills the first holder, waits for it and expects start() to return "1". I add a watcher on base + "_1" that lives through the whole sequence and answers "held", then "not held", then "held" again once the new holder has the key. This covers a guard that looked at the key before the holder died, which a freshly started process cannot cover. running.front() is still the first holder, since the watcher is pushed after it.

For a normal end, I close the write channel of a driven holder. Its fgets loop stops, the child returns 0 and the guard is destroyed on the way out. The test waits for the process, checks the exit code and then lets the other process take the key. The waiting order is important: the attempt must come after waitForFinished(), otherwise the holder might still be running.

The last case is a key that cannot be tried. The present branch for it inspects only the holder's answer, which names the places that were tried. With the same environment, a driven process should answer a check with something starting "not held problem " and an attempt with "refused " followed by the expected beginning in where. For the check I deliberately do not pin the wording after the prefix, because the interface promises a reason but no particular text. Where a folder can be used, a driven process asks about base + "_1" and must get "held", so the check and the holder are shown to agree on the folder.

Nothing in the guard itself needs to change, because these expectations follow from its documented behaviour. I leave out one case on purpose: calling tryToRun() again on a guard that already holds the key. The interface does not clearly say what that returns, and a test should not settle it by accident. The extra processes cost some run time, but each waits on pipes and process ends, not on fixed delays, so a loaded machine should only make the tests slower.

@@ -43,6 +43,34 @@
     return 0;
 }
 
+// Child: one guard of the key args.at(0), driven by the lines it reads.
+// "check" answers "held" or "not held" (isAnotherRunning()), "take" answers
+// "taken" or "refused" (tryToRun()), "release" answers "released"; " problem
+// <why>" follows when the guard has a problem(). Ends when stdin closes,
+// without a release() of its own.
+VXL_TEST_CHILD(driveSingleInstanceGuard)
+{
+    SingleInstanceGuard guard(args.at(0));
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        QByteArray answer = "unknown command";
+        if (command == "check") {
+            answer = guard.isAnotherRunning() ? "held" : "not held";
+        } else if (command == "take") {
+            answer = guard.tryToRun() ? "taken" : "refused";
+        } else if (command == "release") {
+            guard.release();
+            answer = "released";
+        }
+        if (!guard.problem().isEmpty())
+            answer += " problem " + guard.problem().toUtf8();
+        std::fputs((answer + "\n").constData(), stdout);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 class TestSingleInstanceGuard : public QObject
 {
     Q_OBJECT
@@ -58,21 +86,8 @@
         std::unique_ptr<QProcess> p;
         if (user) {
             p.reset(user->startChild("holdKey", {base}, environment));
-        } else if (!environment.isEmpty()) {
-            // startChild passes this process's environment on.
-            const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-            const char* const names[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
-            for (const char* name : names)
-                qputenv(name, environment.value(QLatin1String(name)).toLocal8Bit());
-            p.reset(vxltest::startChild("holdKey", {base}));
-            for (const char* name : names) {
-                if (own.contains(QLatin1String(name)))
-                    qputenv(name, own.value(QLatin1String(name)).toLocal8Bit());
-                else
-                    qunsetenv(name);
-            }
         } else {
-            p.reset(vxltest::startChild("holdKey", {base}));
+            p = startOwn("holdKey", {base}, environment);
         }
         p->waitForStarted(60000);
         QByteArray out;
@@ -91,6 +106,47 @@
                                                           : QString::fromUtf8(lines.first());
     }
 
+    // Starts the child `name` as this user, with the folders `environment`
+    // names when it is not empty.
+    static std::unique_ptr<QProcess> startOwn(const QString& name, const QStringList& args,
+                                              const QProcessEnvironment& environment)
+    {
+        if (environment.isEmpty())
+            return std::unique_ptr<QProcess>(vxltest::startChild(name, args));
+        // startChild passes this process's environment on.
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        const char* const variables[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+        for (const char* variable : variables)
+            qputenv(variable, environment.value(QLatin1String(variable)).toLocal8Bit());
+        std::unique_ptr<QProcess> p(vxltest::startChild(name, args));
+        for (const char* variable : variables) {
+            if (own.contains(QLatin1String(variable)))
+                qputenv(variable, own.value(QLatin1String(variable)).toLocal8Bit());
+            else
+                qunsetenv(variable);
+        }
+        return p;
+    }
+
+    // Starts a process with a guard of `key` that does what ask() tells it;
+    // it lives until cleanup().
+    QProcess& drive(const QString& key, const QProcessEnvironment& environment = {})
+    {
+        running.push_back(startOwn("driveSingleInstanceGuard", {key}, environment));
+        running.back()->waitForStarted(60000);
+        return *running.back();
+    }
+
+    // Sends `command` to a process of drive() and returns its answer.
+    static QString ask(QProcess& driven, const QByteArray& command)
+    {
+        driven.write(command + "\n");
+        while (!driven.canReadLine() && driven.waitForReadyRead(60000)) {
+        }
+        const QByteArray answer = driven.readLine().trimmed();
+        return answer.isEmpty() ? QStringLiteral("no answer") : QString::fromUtf8(answer);
+    }
+
     // The folder's lock files.
     static QStringList locksIn(const QString& folder)
     {
@@ -137,9 +193,46 @@
     {
         QCOMPARE(start(), QStringLiteral("1"));
         QCOMPARE(start(), QStringLiteral("2"));
+        QProcess& watcher = drive(base + "_1");
+        QCOMPARE(ask(watcher, "check"), QStringLiteral("held"));
         running.front()->kill(); // SIGKILL: no chance to detach
         QVERIFY(running.front()->waitForFinished(30000));
+        QCOMPARE(ask(watcher, "check"), QStringLiteral("not held"));
         QCOMPARE(start(), QStringLiteral("1"));
+        QCOMPARE(ask(watcher, "check"), QStringLiteral("held"));
+    }
+
+    // The guard's own end lets go of the key, without a release().
+    void keyIsFreeAgainAfterItsHolderEnds()
+    {
+        QProcess& holder = drive(base + "_driven");
+        QProcess& other = drive(base + "_driven");
+        QCOMPARE(ask(holder, "take"), QStringLiteral("taken"));
+        QCOMPARE(ask(other, "take"), QStringLiteral("refused"));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(ask(other, "take"), QStringLiteral("taken"));
+    }
+
+    // What one process does with the key, the other one sees.
+    void anotherProcessFollowsTheKey()
+    {
+        QProcess& first = drive(base + "_driven");
+        QProcess& second = drive(base + "_driven");
+        // Asking does not take the key.
+        QCOMPARE(ask(first, "check"), QStringLiteral("not held"));
+        QCOMPARE(ask(second, "check"), QStringLiteral("not held"));
+        QCOMPARE(ask(first, "take"), QStringLiteral("taken"));
+        QCOMPARE(ask(first, "check"), QStringLiteral("not held")); // by another
+        QCOMPARE(ask(second, "check"), QStringLiteral("held"));
+        QCOMPARE(ask(second, "take"), QStringLiteral("refused"));
+        // Released, it goes to the other, and the first is now refused.
+        QCOMPARE(ask(first, "release"), QStringLiteral("released"));
+        QCOMPARE(ask(second, "check"), QStringLiteral("not held"));
+        QCOMPARE(ask(second, "take"), QStringLiteral("taken"));
+        QCOMPARE(ask(first, "check"), QStringLiteral("held"));
+        QCOMPARE(ask(first, "take"), QStringLiteral("refused"));
     }
 
     // Another user runs beside this one, whatever this user runs, in the
@@ -239,13 +332,21 @@
                          && answer.contains("the temporary folder \"" + root + "/file/tmp\" does not exist")
                          && answer.contains(root + "/file/cache/Voxelry/run"),
                      qPrintable(answer));
+            // Told apart from a key that another process holds.
+            QProcess& driven = drive(base + "_1", environment);
+            const QString checked = ask(driven, "check");
+            QVERIFY2(checked.startsWith("not held problem "), qPrintable(checked));
+            const QString tried = ask(driven, "take");
+            QVERIFY2(tried.startsWith("refused " + where), qPrintable(tried));
             return;
         }
         QCOMPARE(answer, QStringLiteral("1"));
         const QString expected = where == "runtime" ? runtimeFolder : root + "/cache/Voxelry/run";
         QCOMPARE(folder, expected);
         QCOMPARE(locksIn(expected).size(), 1);
-        // The key is held there: a second holder gets the other one.
+        // The key is held there: a process that only asks is told so, and a
+        // second holder gets the other one.
+        QCOMPARE(ask(drive(base + "_1", environment), "check"), QStringLiteral("held"));
         QCOMPARE(start(environment), QStringLiteral("2"));
     }
 
@@ -257,9 +358,12 @@
         QVERIFY(!a.isAnotherRunning()); // attached already
         SingleInstanceGuard b(base + "_local");
         QVERIFY(b.isAnotherRunning());
+        QVERIFY(b.problem().isEmpty()); // held, so it could be tried
         QVERIFY(!b.tryToRun());
+        QVERIFY(b.problem().isEmpty());
         a.release();
         QVERIFY(b.tryToRun());
+        QVERIFY(a.isAnotherRunning());
     }
 };
 
